The path text reader misreads number forms that SVG allows. It loses the last value of "h10 20". It turns "0.5.5" into one number that reads as 0. It splits numbers at a capital exponent letter or at the plus of "1e+5", and it merges arc flags written without a separator, as in "0110". Also, a leftover number before a letter sometimes draws a line from stale values. Such paths appear on the map with wrong or missing pieces. These forms should be read as SVG defines them, and an incomplete repeated set should add nothing.

parsePathData walks the text one character at a time, gathers number characters into a QString and hands the text to MyUtilConvert::stringToDouble once something ends it. What belongs to a number is decided from the current character and the one before it. That is enough for plainly spaced path data, but SVG allows shorter spellings, and exporters that save space use them freely. Several of these spellings come out wrong, and nothing signals it, because stringToDouble returns 0 for a text that does not parse.

The first fault is in the handling of sets. A number followed by a blank or a minus goes through the check n == length, which adds the finished command and starts a repeat. A number followed by a letter or by the end of the text skips that check and is stored directly behind the full set. With two or more numbers per command a complete repeat survives this, because its last number never meets a full set. With h, H, v and V every number is a whole set, so the last one of a repeat is lost when a letter or the end of the text follows it directly.

Take "M0 0h10 20". The letter h sets length to 1, and the blank after 10 stores it and makes n equal to 1. The final 0 of 20 is the last character, so 20 goes to buffer[1] and pathAdd gets h with buffer[0], which is 10. The second horizontal step is gone. Under the new lines the number 20 finds n equal to length, h 10 is added, 20 starts a repeat, and the end of the text adds h 20.

The same split causes a second effect. In "M10 20 30 L50 60" the blank after 30 adds M(10, 20), turns current into L and stores 30 at buffer[0]. The letter L then adds the pending command without looking at n, so a line to (30, 20) appears, with 20 left over from the move. Without the blank, "M10 20 30L50 60" simply drops the 30. The result should not depend on a blank, and dropping the incomplete repeat is the sensible one of the two.

The other faults concern where a number ends. isSvgNumberStart accepts every decimal point, so "M0.5.5L10 20" collects "0.5.5", which does not parse and is stored as 0, and the move goes to (0, 0). SVG ends a number at a second point, so the right reading is a move to (0.5, 0.5). Only a lower-case e counts as an exponent, and only a minus may follow it. "M1E1 5" therefore becomes a move to (1, 1) with 5 dropped instead of a move to (10, 5), and "1e+5" is stored as the unparsable "1e", then 5.

Arc flags are the last case. SVG defines them as a single 0 or 1 and lets them stand without separators, so "a5 5 0 0110 10" means the flags 0 and 1 and the end point (10, 10). Today 0110 is one number, 110, and the following 10 lands in the place of the second flag. When this arc follows "M0 0", the end point comes from buffer slots that still hold 0, so the arc goes nowhere.

I could keep the character loop and add conditions to numberChar. It would then need to know whether a point or an exponent has already occurred in the current number and which argument of an arc is being read, all next to the existing previous. Each extra flag would have to be reset in both branches that store a number. Instead I read a whole number at once: svgNumberEnd gives the position behind the number that starts at a given place, following the grammar of minus, digits, fraction and exponent.

With whole numbers the loop has only three cases: a letter, a number, or a character to skip. Every number passes the same n == length check whatever follows it, which removes the cause of the h fault instead of adding a special case for h and v. Both the letter and the end of the text call the same finish lambda, so a closing z at the end needs no treatment of its own.

The finish lambda has to tell a repeat from the first set after a letter. A repeat is added only when it is full. A first set that is too short is still passed on as before: "M10" gives a move to (10, 0), because the buffer starts with zeros. I leave that alone on purpose. Dropping the opening move would change which command comes first, and that is a different decision from reading well-formed numbers correctly.

The buffer limit keeps its meaning for stray numbers. Before the first letter length is 0, so numbers pile up, and the eleventh still ends the reading because kSvgNumberBuffer is 10. The same holds behind a close. A set never holds more than its 7 numbers now, since no surplus number is stored behind it, so the comment on the constant needs correcting. One small difference follows for stray numbers behind z: "z 5 6" adds a single close, where it adds two today.

Malformed text shifts slightly in another place. A minus or a point without any digit is stored as 0 today and is skipped from now on, and an e without digits behind it no longer spoils the number in front of it. A leading plus stays a separator, as it is now, so "10+20" still gives 10 and 20. A flag written as "1.0" is now read as the flag 1 followed by .0. The SVG grammar does not allow that spelling, and honouring it would break the legal "01.5.5", where .5 is a coordinate directly after the flag.

I rely on stringToDouble taking a capital E and a plus in the exponent. It is declared to return the real number in the text, and it is probably built on Qt's own conversion, which accepts both, but a test should confirm it. Nothing changes for callers: parsePathData and getCmdLength keep their signatures, and the tests that compare letter lengths get the same values. The comment on getCmdLength does need care, since -1 also comes back for digits, which are not separators.

Tests should pin down each spelling through the resulting commands. "M0 0h10 20" must give three commands ending in h 20, and the same with v. "M0.5.5L10 20" must open at (0.5, 0.5), while "M1E1 5" and "M1e+1 5" must both give (10, 5). The compact arc must yield exactly the fields of "a5 5 0 0 1 10 10", and a repeated arc with compact flags is worth a case too, because n has to start again from 0 there.

The other half of the tests should guard what already works. "M10 20 30 40L5,6" must still give M(10, 20), L(30, 40) and L(5, 6), "10-5" must still be two numbers, and "1e-5" one. "M10 20 30 L50 60" and the same text without the blank must agree on two commands. A text with eleven numbers before its first letter must still yield nothing.

@@ -25,16 +25,47 @@
 
 namespace {
 
-// The longest command, A, takes 7 numbers, and one surplus number can be stored behind a full set
-// before the next letter, so this must be at least 8.
+// The longest command, A, takes 7 numbers, so this must be at least 7. It also limits how many
+// stray numbers, before the first letter or behind a close, are passed over.
 constexpr int kSvgNumberBuffer = 10;
 
-bool isSvgNumberStart(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+// Gives the position behind the digits that start at i, or i itself when there are none.
+qsizetype skipSvgDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
+// Gives the position behind the number that starts at start, or start itself when none does. A
+// second decimal point ends the number, so "0.5.5" holds 0.5 and .5, and so does a minus outside
+// the exponent: "10-5" holds 10 and -5, whereas "1e-5" is one number.
+qsizetype svgNumberEnd(const QString& text, qsizetype start)
+{
+    const auto isAt = [&text](qsizetype i, char16_t c) { return i < text.size() && text.at(i) == c; };
+    const qsizetype whole = isAt(start, u'-') ? start + 1 : start;
+    qsizetype end = skipSvgDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (isAt(end, u'.')) {
+        const qsizetype fraction = end + 1;
+        end = skipSvgDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return start;
+    if (isAt(end, u'e') || isAt(end, u'E')) {
+        const qsizetype exponent = isAt(end + 1, u'-') || isAt(end + 1, u'+') ? end + 2 : end + 1;
+        const qsizetype exponentEnd = skipSvgDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
 
 } // namespace
 
 // Gives how many numbers a command letter takes. Zero is a real command (close), while -1 means
-// the character is no command and so acts as a separator.
+// the character is no command: it belongs to a number or acts as a separator.
 int SVGPathElement::getCmdLength(QChar letter)
 {
     switch (letter.unicode()) {
@@ -55,80 +86,64 @@
     }
 }
 
-// Collects numbers until a letter, a full set or the end of the text completes a command. In "M10
-// 20 30 40L5,6" the space after 30 finds two numbers stored and adds M(10, 20); the letter L
-// stores 40 and adds L(30, 40); the final 6 is stored and adds L(5, 6).
+// Collects numbers until a letter, a number behind a full set or the end of the text completes a
+// command. In "M10 20 30 40L5,6" the number 30 finds two numbers stored and adds M(10, 20); the
+// letter L adds L(30, 40); the end of the text adds L(5, 6).
 void SVGPathElement::parsePathData(const QString& text)
 {
-    QString number;
     std::array<double, kSvgNumberBuffer> buffer{};
     int n = 0;
     QChar current;
     bool hasCurrent = false;
     int length = 0;
-    QChar previous = u' ';
-    // Numbers that pile up without a command (before the first letter, after
-    // a repeated close) would run past the buffer: the reading stops there.
-    const auto store = [&](int at) {
-        if (at >= kSvgNumberBuffer)
-            return false;
-        buffer[at] = MyUtilConvert::stringToDouble(number);
-        number.clear();
-        return true;
+    bool repeat = false;
+    // Adds the pending command. A repeat without a letter of its own counts only with a full set,
+    // so that leftover numbers are not completed with values of the set before.
+    const auto finish = [&] {
+        if (hasCurrent && (!repeat || n == length))
+            pathAdd(current, buffer.data());
+        n = 0;
     };
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        const bool last = i == size - 1;
-        // An exponent belongs to the number, so "1e-5" stays one number, whereas the minus in
-        // "10-5" starts a second one.
-        const bool numberChar = isSvgNumberStart(c) || (c == u'e' && isSvgNumberStart(previous))
-                             || (c == u'-' && previous == u'e');
-        const int cmdLength = numberChar ? -1 : getCmdLength(c);
-        const bool command = !numberChar && cmdLength >= 0;
-        if (numberChar)
-            number += c;
-        if (command || last) {
-            if (!number.isEmpty() && !store(n))
-                return;
-            if (hasCurrent)
-                pathAdd(current, buffer.data());
-            // A letter that ends the text, such as a final z, has no later character to complete
-            // it, so it is added at once, after the command before it.
-            if (last && command)
-                pathAdd(c, buffer.data());
-            n = 0;
-            if (command) {
-                current = c;
-                hasCurrent = true;
-                length = cmdLength;
-            }
-        } else if (!numberChar) {
-            if (!number.isEmpty()) {
-                // The set is already full, so this number begins a repeat of the same command
-                // without a new letter.
-                if (n == length) {
-                    if (hasCurrent) {
-                        pathAdd(current, buffer.data());
-                        // By the SVG rules, further pairs after a move are lines, relative or
-                        // absolute like the move.
-                        if (current == u'M')
-                            current = u'L';
-                        else if (current == u'm')
-                            current = u'l';
-                    }
-                    n = 0;
-                }
-                if (!store(n))
-                    return;
-                ++n;
-            }
-            // The minus both ends the number before it, stored above, and opens the next one.
-            if (c == u'-')
-                number = QStringLiteral("-");
-        }
-        previous = c;
-    }
+        const int cmdLength = getCmdLength(c);
+        if (cmdLength >= 0) {
+            finish();
+            current = c;
+            hasCurrent = true;
+            repeat = false;
+            length = cmdLength;
+            ++i;
+            continue;
+        }
+        // The two flags of an arc are one digit each and need no separator, so "0110" in their
+        // place holds the flags 0 and 1 and the number 10.
+        const bool arcFlag = (current == u'A' || current == u'a') && (n == 3 || n == 4) && (c == u'0' || c == u'1');
+        const qsizetype end = arcFlag ? i + 1 : svgNumberEnd(text, i);
+        if (end == i) { // a separator
+            ++i;
+            continue;
+        }
+        // The set is already full, so this number begins a repeat of the same command without a
+        // new letter.
+        if (n == length) {
+            finish();
+            repeat = true;
+            // By the SVG rules, further pairs after a move are lines, relative or absolute like
+            // the move.
+            if (current == u'M')
+                current = u'L';
+            else if (current == u'm')
+                current = u'l';
+        }
+        // Numbers that pile up without a command (before the first letter, after a close) would
+        // run past the buffer: the reading stops there.
+        if (n >= kSvgNumberBuffer)
+            return;
+        buffer[n++] = MyUtilConvert::stringToDouble(text.mid(i, end - i));
+        i = end;
+    }
+    finish();
 }
 
 // Reads up to seven values from the array, depending on the letter; the caller must supply that
